Recording::sound() assumes that the samples of a wave file start at byte 44 and run to the end of the file, and it labels them 16 kHz mono whatever the header says. A file with tags before or after its samples therefore yields extra noise, and a file of another rate or channel count is silently misread. The sound should be exactly the samples that the file declares, as far as the file holds them. A file that is no wave file, or is not 16-bit PCM at 16 kHz mono, should fail with a std::runtime_error that names it, so that a bad recording is not mistaken for poor recognition.

The weakness is in how Recording::sound() gets from file bytes to samples. It reads the whole file, drops the first 44 bytes with mid(headerSize), and copies everything that remains into a buffer whose format is the literal {16000, 1}. The comment there says openly that the format is fixed rather than read from the header. So the function never establishes that the file is a wave file, where its samples begin, where they end, or what rate they have.

A wave file is a sequence of chunks, and 44 bytes is only the size of the smallest usual header: 12 bytes for RIFF and WAVE, 24 for the fmt chunk, and 8 for the name and size of the data chunk. Audio tools may put a LIST chunk with tags before or after the data. Take one second of sound, 32000 bytes, followed by a LIST chunk with an 18-byte body, which is 26 bytes with its name and size. The present lines copy 32026 bytes and return 16013 samples, the last 13 of which are tag bytes read as sound.

The same chunk placed between fmt and data does similar harm at the other end. The bytes from position 44 are then the 18 bytes of tag text and the 8 bytes that name and size the data chunk, so the buffer again has 16013 samples, with 13 false ones in front. The letters "IN" of an INFO tag, read as a little-endian qint16, are 20041, which is a loud click. The trimming of quiet ends probably takes such a value for the start of speech and leaves the real silence in place, although I would have to confirm that against its threshold.

A wrong format is worse, because nothing looks broken. One second of 16-bit stereo at 48 kHz is 192000 bytes. Today it becomes 96000 samples labelled 16 kHz mono, which is six seconds of slowed, interleaved sound. Several callers take only the samples from sound() and ignore the format, so they would not notice. A recognizer would simply score badly, and somebody would look for the fault in the decoder.

I therefore want to look up chunks by name. A helper, findChunk, checks for RIFF and WAVE and then walks from byte 12, reading each name and little-endian size, until it meets the wanted name. It returns an optional, because a data chunk of size 0 is a legitimate empty sound and must stay distinct from a missing chunk. For both LIST examples the data chunk declares 32000 bytes, so the new lines return exactly 16000 samples.

Two details of the walk matter. A chunk with an odd size is followed by one padding byte, so the position advances by size plus size % 2; without that, a tag of odd length would shift every later name by one byte and the data would not be found. Also, a declared size can exceed what the file holds, as in a truncated file. QByteArray::mid stops at the end of its data, so such a file still gives the samples that are there, as it does now. If the oversized chunk is one to be skipped, the position passes the end and the loop finishes. With a 64-bit qsizetype, the largest 32-bit size cannot overflow the position.

For the format I read the fmt fields with a QDataStream in little-endian order. writeWave uses the same class, so the two directions remain easy to compare. A fmt chunk that is too short needs no separate check, because QDataStream sets an integer to 0 when it runs out of bytes, and a bit depth of 0 is not 16. The encoding must be PCM, the samples must have 16 bits, and rate and channel count must equal one constant that also labels the returned buffer. The extensible encoding is refused even if its samples would fit, which is acceptable for a test helper that promises one plain format.

The alternative is to accept any rate and channel count and return them in the buffer's format. I decide against it because Recording is declared as a sentence at 16 kHz mono, and the callers that use bare samples rely on that. Returning 48 kHz stereo would only move the silent mistake into each of them. Resampling is out of proportion here. A std::runtime_error fits the way this function already reports a file it cannot open, and putting the path into the message tells the reader which recording to look at.

There are two messages because there are two causes. If either chunk is missing, the file is reported as no complete wave file; that covers an empty file, a text file under a .wav name, and a header cut off before the data chunk. If both chunks exist but the format differs, the message states the expected format. The 48 kHz stereo example therefore ends in the second exception instead of 96000 wrong samples.

An odd last byte is still dropped, since the sample count remains the byte count divided by two. The example in the comment has to change, though: it speaks of a 32045-byte file, which relies on the fixed 44-byte header. It can now speak of the data alone, where 32001 bytes give 16000 samples. The description at the top of the file also says that the header is skipped, so it needs the same correction.

writeWave keeps its output. Its constants for PCM and the bit depth are what the reader has to compare against, so I move those two to namespace scope and let both functions use them. The values stay 1 and 16. Its header sizes remain local, because the reader no longer depends on a fixed header length.

Tests should pin down the round trip first: a 16 kHz mono buffer passed to writeWave and read back through sound() must compare equal, including an empty one. Beyond that, I would build files with a LIST chunk before the data, one after it, and one of odd size, and expect the same samples each time. A stereo file, a 48 kHz file and a file without a data chunk should each throw. The installed PocketSphinx recordings probably carry plain headers and so give the same samples as before, but that still has to be checked by running the existing recognition tests.

@@ -1,8 +1,8 @@
 /*
  * Reads the PocketSphinx test recordings and their words from a transcription list, turns a wave
- * file into 16 kHz mono samples by skipping its header, and trims quiet ends off that sound. speak
- * feeds a buffer to a recognition in 1024-frame pieces; writeWave writes the 44-byte PCM header
- * that sound skips, then the samples.
+ * file into 16 kHz mono samples by looking up its format and data chunks, and trims quiet ends off
+ * that sound. A file of any other format is refused. speak feeds a buffer to a recognition in
+ * 1024-frame pieces; writeWave writes a 44-byte PCM header, then the samples.
  */
 #include "support/Recording.h"
 
@@ -11,15 +11,55 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::test {
+
+namespace {
+
+constexpr quint16 pcm = 1, bits = 16;
+constexpr platform::AudioFormat recordingFormat{16000, 1};
+
+// The content of the first chunk of this name, or none if the chunk is missing or the bytes are no
+// wave file. After "RIFF", a size and "WAVE" come the chunks: a name of four letters, the size of
+// the content, the content, and a byte of padding if that size is odd.
+std::optional<QByteArray> findChunk(const QByteArray &wave, QByteArrayView name) {
+    constexpr qsizetype nameSize = 4, fileHeadSize = 12, chunkHeadSize = 8;
+    if (!wave.startsWith("RIFF") || wave.mid(8, nameSize) != "WAVE")
+        return std::nullopt;
+    qsizetype begin = fileHeadSize;
+    while (begin + chunkHeadSize <= wave.size()) {
+        const auto size = static_cast<qsizetype>(
+            qFromLittleEndian<quint32>(wave.constData() + begin + nameSize));
+        // mid stops at the end of the file, so a truncated chunk gives what there is of it.
+        if (QByteArrayView(wave).sliced(begin, nameSize) == name)
+            return wave.mid(begin + chunkHeadSize, size);
+        begin += chunkHeadSize + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the fields of a "fmt " chunk in the order in which writeWave writes them. Those that a
+// chunk is too short for are read as 0, which matches nothing.
+bool isRecordingFormat(const QByteArray &description) {
+    quint16 encoding = 0, channels = 0, frameSize = 0, sampleBits = 0;
+    quint32 rate = 0, byteRate = 0;
+    QDataStream in(description);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> encoding >> channels >> rate >> byteRate >> frameSize >> sampleBits;
+    return encoding == pcm && sampleBits == bits &&
+           platform::AudioFormat{static_cast<double>(rate), channels} == recordingFormat;
+}
+
+} // namespace
 
 std::vector<Recording> Recording::all() {
     const QDir folder(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -50,15 +90,20 @@
 }
 
 platform::AudioBuffer Recording::sound() const {
-    constexpr qsizetype headerSize = 44;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    // The format is fixed rather than read from the header, and an odd last byte is dropped: a
-    // 32045-byte file gives 16000 samples, one second.
-    const auto bytes = file.readAll().mid(headerSize);
-    platform::AudioBuffer buffer{{16000, 1}, std::vector<qint16>(static_cast<size_t>(bytes.size() / 2))};
-    std::memcpy(buffer.samples.data(), bytes.constData(), buffer.samples.size() * sizeof(qint16));
+    const auto wave = file.readAll();
+    const auto description = findChunk(wave, "fmt ");
+    const auto data = findChunk(wave, "data");
+    if (!description || !data)
+        throw std::runtime_error("not a complete wave file: " + path.toStdString());
+    if (!isRecordingFormat(*description))
+        throw std::runtime_error("not 16-bit PCM at 16 kHz mono: " + path.toStdString());
+    // An odd last byte is dropped: 32001 bytes of data give 16000 samples, one second.
+    platform::AudioBuffer buffer{recordingFormat,
+                                 std::vector<qint16>(static_cast<size_t>(data->size() / 2))};
+    std::memcpy(buffer.samples.data(), data->constData(), buffer.samples.size() * sizeof(qint16));
     return buffer;
 }
 
@@ -87,7 +132,6 @@
 }
 
 void writeWave(const QString &path, const platform::AudioBuffer &sound) {
-    constexpr quint16 pcm = 1, bits = 16;
     constexpr quint32 formatSize = 16, headerSize = 36;
     const auto channels = static_cast<quint16>(sound.format.channelCount);
     const auto rate = static_cast<quint32>(sound.format.sampleRate);
